When the window cannot open, the program prints one error to standard error and exits. It writes to a log as well, but does not say where that log is. Nothing on the command line tells a user where the program keeps its files.

Please add a `--paths` option that prints the data folder, log file, renderer file, output folder and course output folder, then exits with status 0 without opening a window. `--help` should mention it. The window failure message should also name the log file when there is a data folder. This lets users find the log without searching.

The failure branch after `run_window` writes the error through `log_line` and then prints one sentence to standard error before `end_process(1)`. `run_window` tries several renderers and hands back the last error when none could start, so that sentence covers one attempt out of possibly several. The log is the natural next place to look, but the message does not say that a log exists or where it is. The data folder is chosen from the environment, with several possible sources, so a user cannot simply guess it.

The early part of `main` already has the right shape for an informational option: `--version` and `--help` each test a flag, write to standard output and return 0. I put `--paths` directly after them, before the check for missing option values. It therefore answers before any window, course or headless run can start. Like its two neighbours it relies on `has_flag`, so it should treat odd combinations of arguments the way they do.

The places themselves come from functions the program already has: `data_dir()`, `renderer_file_path()`, `default_out_folder()` and `default_course_out()`. Asking them is better than working out the folders again in `main`, because the printed text then follows whatever those functions decide. The exception is the log's file name, since `log_line` takes only text and no function hands me its path. I write `kolvane.log` once in a small helper, `log_file_path()`, and both the listing and the failure message use it. If the log is ever renamed, that helper has to follow, and its comment names `log_line` for that reason.

`data_dir()` is empty when no safe folder exists, and this case needs care. Joining `kolvane.log` to an empty path would give a bare relative name that looks like a file in the current folder. So `log_file_path()` returns an empty path in that case, and the listing shows `(none)` for the data folder, the log file and the renderer file. I test the data folder rather than the renderer path, because `renderer_file_path()` probably still returns a bare file name there. In the failure branch an empty log path means that the second line is left out.

The output folders are plain strings and may be relative to the current folder. A relative name would not answer the question of where the files are, so I make them absolute. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because an informational option should not end in an exception when the current folder has been deleted. On an error the text is printed as it was given.

Take `kolvane --paths` with a data folder of `/srv/data/kolvane`. Under the present lines neither the version test nor the help test matches, so `main` continues towards its other modes and no listing is printed. Under the new lines the output starts with `data folder: /srv/data/kolvane` and `log file: /srv/data/kolvane/kolvane.log`, followed by the other three places, and the status is 0. Now take a window failure whose error text is `no display`. Today standard error gets `KOLVANE could not open its window: no display` and nothing more. With the change a second line follows, `The log file is /srv/data/kolvane/kolvane.log`, and the exit status is still 1.

The help branch prints `usage_text()` as it is, and I append one line for the new option there. I leave `usage_text()` itself alone, since it is declared as giving six lines and tests may hold it to that. One side effect is worth knowing: the data folder is created when it is missing, so `--paths` can create it on a first run. I accept that, because the printed folder then exists when the user goes to look for it.

A test should run the program with `--paths` and check for status 0, five lines on standard output and a log path inside the data folder. A second run, with an environment that gives no safe folder, should show `(none)` on the first three lines and still exit with 0. For the failure message, it is enough to make every renderer fail and check that the original sentence comes first, that the log line follows, and that the status is 1.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Sanitizer builds only: the graphics drivers, the window system and fontconfig keep process-wide caches
 // until the process ends; those are not leaks of this program.
@@ -22,6 +25,41 @@
            "leak:swrast_dri.so\nleak:libvulkan_lvp.so\nleak:libvulkan.so\nleak:libLLVM\nleak:libglapi.so\n"
            "leak:libX11.so\nleak:libxcb\nleak:libdrm.so\nleak:libglfw.so\n";
 }
+
+namespace {
+
+// The help's line for --paths, printed after the usage lines.
+constexpr const char *kPathsUsage = "  --paths  print where the log, the renderer file and the output go\n";
+
+// The file log_line writes to; empty when there is no data folder to hold it.
+std::filesystem::path log_file_path() {
+    const std::filesystem::path &folder = kolvane::data_dir();
+    return folder.empty() ? std::filesystem::path() : folder / "kolvane.log";
+}
+
+// The path from the root; as given when the current folder cannot be read.
+std::string absolute_text(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// One "name: place" line for each folder or file the program uses by default.
+std::string paths_text() {
+    const bool has_data_folder = !kolvane::data_dir().empty();
+    // Without a data folder the files in it have no place either.
+    auto in_data_folder = [has_data_folder](const std::filesystem::path &path) {
+        return has_data_folder ? path.string() : std::string("(none)");
+    };
+    std::string text = fmt::format("data folder: {}\n", in_data_folder(kolvane::data_dir()));
+    text += fmt::format("log file: {}\n", in_data_folder(log_file_path()));
+    text += fmt::format("renderer file: {}\n", in_data_folder(kolvane::renderer_file_path()));
+    text += fmt::format("output folder: {}\n", absolute_text(kolvane::default_out_folder()));
+    text += fmt::format("course output folder: {}\n", absolute_text(kolvane::default_course_out()));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace kolvane;
@@ -36,7 +74,11 @@
         return 0;
     }
     if (has_flag(args, "-h") || has_flag(args, "--help")) {
-        std::fputs(usage_text().c_str(), stdout);
+        std::fputs((usage_text() + kPathsUsage).c_str(), stdout);
+        return 0;
+    }
+    if (has_flag(args, "--paths")) {
+        std::fputs(paths_text().c_str(), stdout);
         return 0;
     }
     // A missing value is refused before anything runs: "--do --headless" would otherwise take the flag as
@@ -82,6 +124,8 @@
     if (!ran) {
         log_line(fmt::format("the window could not open: {}", ran.error()));
         std::fputs(fmt::format("KOLVANE could not open its window: {}\n", ran.error()).c_str(), stderr);
+        if (const std::filesystem::path log = log_file_path(); !log.empty())
+            std::fputs(fmt::format("The log file is {}\n", log.string()).c_str(), stderr);
         end_process(1);
     }
     picture_taken(EXIT_STATUS.load());
